When openDataFile() opens a file but its status query then fails, the caller is told notRegularFile, although nothing is known about the kind of file. Report such a failure as failed on Windows and elsewhere, so that an I/O problem is not mistaken for a wrong path.

After opening, openDataFile() asks the system for the status of the open file, with _fstat64 on Windows and ::fstat elsewhere. Both branches join the result of that call and the test of st_mode with ||, so the two outcomes share one body, and that body returns OpenError::notRegularFile. A non-zero result from the query only means that the status could not be read, for example because of an I/O error on a network volume. It says nothing about what the path names, so notRegularFile is a claim the code has no basis for.

OpenError::failed already covers an open that goes wrong for a reason other than a missing file, and a status query that fails belongs in the same group. I therefore give the query its own condition in each branch and keep the kind test separate after it. A new enumerator would be more precise, but it would have to be declared in the header, and callers would gain little from it. The bank store passes an error variable to this function, so it is the caller that can tell the two reasons apart. The sound loader and the scale library pass none and still just get a null stream.

Take a regular sample file for which ::fstat returns -1 with EIO. At present the function closes fd and sets error to notRegularFile; afterwards it closes fd and sets error to failed. For a folder on a POSIX system, ::fstat returns 0 and S_ISREG is false, so the answer is notRegularFile both before and after.

The new early return has to release what was opened: std::fclose(file) on Windows, ::close(fd) elsewhere, where no stream exists yet. On Windows, the GetFileType comparison stays with the mode test, so a console or a pipe is still refused as notRegularFile. A test can pin down the folder and FIFO cases on POSIX easily, whereas a failing status query probably needs an injected fault.

@@ -96,8 +96,14 @@
     if (!file)
         return refuse(error, errno == ENOENT ? OpenError::missing : OpenError::failed);
     struct _stat64 status;
+    // A failed query tells nothing about the kind of file, so it is reported as a failure and not
+    // as a wrong kind.
+    if (_fstat64(_fileno(file), &status) != 0) {
+        std::fclose(file);
+        return refuse(error, OpenError::failed);
+    }
     // Both the mode and the handle type must fit, so a console or a pipe is refused.
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
+    if ((status.st_mode & _S_IFMT) != _S_IFREG ||
         GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
         std::fclose(file);
         return refuse(error, OpenError::notRegularFile);
@@ -108,7 +114,13 @@
     if (fd < 0)
         return refuse(error, errno == ENOENT || errno == ENOTDIR ? OpenError::missing : OpenError::failed);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed query tells nothing about the kind of file, so it is reported as a failure and not
+    // as a wrong kind.
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return refuse(error, OpenError::failed);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return refuse(error, OpenError::notRegularFile);
     }
